The coupon-day test against the real printer driver puts the real clock back only on its last line. If an assertion stops the case early, the program's clock keeps reading a variable that no longer exists, and later cases can fail for no visible reason. The test also covers a single coupon with the writer running throughout, and leaves the second item's net total and the second payment unchecked.

We want the clock restored however a case ends, those values checked, and a day whose coupons are separated by writer restarts proven to end in one signed file. A day without sales should be shown to hold no coupon records.

The coupon-day case does all its own preparation. It declares `agora` as a local, passes `SetNowFunction` a lambda that captures it by reference, builds the simulator, the component and the writer, and registers the taxpayer. Its last statement is `SetNowFunction(nullptr)`, and nothing else in the case puts the real clock back.

That is fragile because the body contains several `ASSERT_` checks, and an `ASSERT_` that fails returns from the function at once. If `ASSERT_TRUE(R.Ativo())` fails, for example, `agora` goes out of scope while the program's clock function still refers to it. The next case in the same executable that asks for the time then reads a dead stack variable. An exception from the driver has the same effect. One honest failure can therefore turn into several confusing ones.

The second weakness is coverage. The day holds one coupon, and the component stays active from the sale to the Z reduction. The stop and start in the present lines happens before anything is sold, so it only makes the registration settings take effect. The header of the writer promises that each event is on disk when the call returns, and that an open or last coupon lives in a state file until it moves to the work files. A restart between coupons is what exercises that promise with a real driver.

For the clock I want an owner whose destructor restores it. The simplest shape is a fixture base class, `ComRelogioDeTeste`, which holds `agora`, installs the function in its constructor and clears it in its destructor. The framework destroys the fixture after a failed assertion as well as after a clean run, so the restoration no longer depends on reaching the end of the body.

I considered setting the clock in `SetUp` and clearing it in `TearDown`, which would also survive an early return. The drawback is construction order: the simulator and the component would become fixture members, and members are constructed before `SetUp` runs. Today the simulator is constructed after the clock is replaced, and I do not want to depend on whether its constructor reads the time. A base class is constructed before the members of the derived fixture and destroyed after them, so the present order holds at construction, and at the end the test's clock outlasts the members.

The rest of the preparation moves to a fixture named `RFDComBematech`, which keeps the suite name. The members are declared in the same relative order as the present locals: directory, peer, simulator, component, writer. They are therefore destroyed in the same reverse order, with the writer before the component and the simulator before the peer. `SetUp` makes the same configuration calls in the same sequence, ending with the registration and a restart. `TearDown` deactivates the component, which the case does by hand today.

Reading the day's file also becomes shared, in `LeRegistros`. It keeps the existence assertion and the signature check and fills the map `r` by the first three characters of each line. Since it contains an `ASSERT_`, it has to return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing file would stop only the helper, and the case would go on to report empty record lists.

The new case sells two coupons, and after each one it deactivates and reactivates the component. Both sell the item at 1.50 with a 10 % discount and take 0.20 off the subtotal. The first has quantity 2: 3.00 less 0.30 is 2.70, and less 0.20 it is 2.50. The second has quantity 4: 6.00 less 0.60 is 5.40, and less 0.20 it is 5.20. Under the new lines the `E14` net totals must be `00000000000250` and `00000000000520`. The present lines have no day with two coupons, so losing or doubling one across a restart would go unnoticed.

I reuse the subtotal discount and the closing text of the existing coupon on purpose. The new case should differ from it in the restarts and the second coupon, not in which printer commands it happens to use. If it fails, the cause is then much easier to locate. The different quantities matter too, because with identical coupons a duplicated first record could pass for the second one.

Each coupon's COO is taken from `Sim.COO()` straight after `FechaCupom`, exactly as the existing case does, and compared with the field at offset 6 of the matching `E14` record. The new case makes no X reading, so a single `E16` must exist, the one for the Z reduction. I also expect a single `E12`, which would catch a restart that made the writer close the day early and start over. The order of the records should follow the order of sale, since the header says finished coupons are appended to the work files.

The existing day gets sharper checks at offsets it already uses. The second item is one unit at 4.00 with a surcharge of 0.50, so its net total at offset 163 is `00000000000450`, and its discount at offset 147 is `00000000`. Today the test reads only the surcharge and the rate code of that item. Likewise only the first payment's `0000000000500` is verified, while the second payment of 2.00 must give `0000000000200`. These two items and the 0.20 discount agree with a coupon total of 7.00.

I also take the COO right after `LeituraX` and compare it with the first `E16` record. The header says the events reach the writer after the printer did the work, so the recorded number should be that of the reading itself. Capturing it before `ReducaoZ` matters, because the reduction is probably numbered as a document of its own.

In the case with the simulated test family, nothing is sold: it prints a reading and a reduction. The present lines count two `E16` records there but say nothing about coupon records. Requiring zero `E14`, `E15` and `E21` lines pins down the opposite mistake, a writer that unloads an empty coupon. Printing the record type with the failure keeps the loop readable when it breaks.

I do not try a restart while a coupon is still open. That would also be worth having, but the result depends on how the driver and its simulator treat activation in the middle of a sale, which still has to be checked. Stopping after `FechaCupom` already covers a coupon that is finished but may not have reached the work files. All of this stays within the tests, so the component and the writer behave as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RFDTestSupport.h"
 #include "ecf/TolmECF.h"
@@ -13,6 +16,16 @@
 
 namespace tolm::test {
 namespace {
+
+// The program's clock in the test's hands. Set before the fixture's members
+// exist and given back after they are gone, however the case ends.
+class ComRelogioDeTeste : public ::testing::Test {
+ protected:
+  ComRelogioDeTeste() { SetNowFunction([this] { return agora; }); }
+  ~ComRelogioDeTeste() override { SetNowFunction(nullptr); }
+
+  TDateTime agora = EncodeDateTime(2026, 1, 15, 10, 0, 0);
+};
 
 class RFDComComponente : public ComFamiliaDeTeste {
  protected:
@@ -87,6 +100,8 @@
   EXPECT_EQ(std::vector<std::string>(tipos.begin(), tipos.begin() + 4),
             (std::vector<std::string>{"E00", "E01", "E02", "E12"}));
   EXPECT_EQ(std::count(tipos.begin(), tipos.end(), "E16"), 2);
+  for (const char* t : {"E14", "E15", "E21"})  // nothing was sold
+    EXPECT_EQ(std::count(tipos.begin(), tipos.end(), t), 0) << t;
   EXPECT_EQ(tipos.back(), "EAD");
   std::vector<std::string> e16;
   for (const auto& s : l)
@@ -98,34 +113,54 @@
   EXPECT_FALSE(R.Ativo());
 }
 
+// A real driver on its simulator, with the taxpayer registered and the
+// writer running when the case starts.
+class RFDComBematech : public ComRelogioDeTeste {
+ protected:
+  TempDir dir;
+  TTolmPtyPeer Peer;
+  TTolmSimBematech Sim{SimBematechMP20FI};
+  TTolmECF E;
+  TTolmRFD R;
+  std::map<std::string, std::vector<std::string>> r;  // the day's records by type
+
+  void SetUp() override {
+    Sim.SetRelogio([this] { return agora; });
+    Sim.AdicionaFormaPagamento("Cartao");
+    Sim.Conecta(Peer);
+    E.SetModelo(ecfBematech);
+    E.SetPorta(Peer.PortaEscrava());
+    E.SetIntervaloAposComando(0);
+    E.SetReTentar(false);
+    E.SetExibeMensagem(false);
+    ConfiguraEscritor(R, dir.Path() + "/RFD");
+    R.SetECF(&E);
+    E.Ativar();
+    ASSERT_TRUE(R.Ativo());
+    CadastraContribuinte(R, "BE1");
+    Reinicia();
+  }
+  void TearDown() override { E.Desativar(); }
+
+  void Reinicia() {
+    E.Desativar();
+    E.Ativar();
+  }
+
+  // Checks the signature of the day's file and sorts its lines into r.
+  void LeRegistros() {
+    const std::string arq = R.ArqRFD();
+    ASSERT_TRUE(FileExists(arq)) << arq;
+    TStringList l = Linhas(arq);
+    EXPECT_TRUE(EADConfere(arq, ChaveTeste(), static_cast<size_t>(l.Count() - 1)));
+    for (const auto& s : l) r[s.substr(0, 3)].push_back(s);
+  }
+};
+
 // A real printer family end to end: the Bematech driver on its simulator,
 // one coupon with two items, a discount on the subtotal, two payments, an
 // X reading and the Z reduction that builds and signs the day's file.
-TEST(RFDComBematech, ACouponDayThroughTheComponent) {
-  TempDir dir;
-  TDateTime agora = EncodeDateTime(2026, 1, 15, 10, 0, 0);
-  SetNowFunction([&] { return agora; });
-  TTolmPtyPeer Peer;
-  TTolmSimBematech Sim(SimBematechMP20FI);
-  Sim.SetRelogio([&] { return agora; });
-  Sim.AdicionaFormaPagamento("Cartao");
-  Sim.Conecta(Peer);
-  TTolmECF E;
-  E.SetModelo(ecfBematech);
-  E.SetPorta(Peer.PortaEscrava());
-  E.SetIntervaloAposComando(0);
-  E.SetReTentar(false);
-  E.SetExibeMensagem(false);
-
-  TTolmRFD R;
-  ConfiguraEscritor(R, dir.Path() + "/RFD");
-  R.SetECF(&E);
-  E.Ativar();
-  ASSERT_TRUE(R.Ativo());
-  CadastraContribuinte(R, "BE1");
-  E.Desativar();
-  E.Ativar();
-
+TEST_F(RFDComBematech, ACouponDayThroughTheComponent) {
   E.AbreCupom();
   E.VendeItem("789", "CAFE TORRADO", "18", 2, 1.5, 10, "UN", "%", "D");  // 3,00 - 0,30
   E.VendeItem("790", "ACUCAR", "FF", 1, 4, 0.5, "KG", "$", "A");         // 4,00 + 0,50
@@ -135,15 +170,11 @@
   E.FechaCupom("Obrigado");
   const std::string coo = IntToZeroPadded(Sim.COO(), 6);
   E.LeituraX();
+  const std::string cooLX = IntToZeroPadded(Sim.COO(), 6);
   agora += 1.0 / 24;
   E.ReducaoZ(0);
 
-  std::string arq = R.ArqRFD();
-  ASSERT_TRUE(FileExists(arq)) << arq;
-  TStringList l = Linhas(arq);
-  EXPECT_TRUE(EADConfere(arq, ChaveTeste(), static_cast<size_t>(l.Count() - 1)));
-  std::map<std::string, std::vector<std::string>> r;
-  for (const auto& s : l) r[s.substr(0, 3)].push_back(s);
+  ASSERT_NO_FATAL_FAILURE(LeRegistros());
   ASSERT_EQ(r["E14"].size(), 1u);
   ASSERT_EQ(r["E15"].size(), 2u);
   ASSERT_EQ(r["E21"].size(), 2u);
@@ -164,13 +195,48 @@
   EXPECT_EQ(i1.substr(147, 8), "00000030");  // the item's 10 % discount
   EXPECT_EQ(i1.substr(163, 14), "00000000000270");
   EXPECT_EQ(i1.substr(177, 7), "01T1800");
+  EXPECT_EQ(i2.substr(15, 14), "790           ");
+  EXPECT_EQ(i2.substr(147, 8), "00000000");  // no discount on this one
   EXPECT_EQ(i2.substr(155, 8), "00000050");  // the surcharge
+  EXPECT_EQ(i2.substr(163, 14), "00000000000450");
   EXPECT_EQ(i2.substr(177, 7), "F1     ");
   EXPECT_EQ(r["E21"][0].substr(46 + 33, 13), "0000000000500");
+  EXPECT_EQ(r["E21"][1].substr(46 + 33, 13), "0000000000200");
+  EXPECT_EQ(r["E16"][0].substr(46, 6), cooLX);
   EXPECT_EQ(r["E16"][0].substr(46 + 28, 2), "LX");
   EXPECT_EQ(r["E16"][1].substr(46 + 28, 2), "RZ");
-  E.Desativar();
-  SetNowFunction(nullptr);
+}
+
+// The writer stops and starts again after each coupon: what it recorded is
+// on disk, and the Z reduction gathers the whole day in one file.
+TEST_F(RFDComBematech, CouponsSoldAcrossRestartsShareTheDaysFile) {
+  // Quantity and net total: 10 % off the item, 0,20 off the subtotal.
+  const std::vector<std::pair<double, double>> vendas = {{2, 2.5}, {4, 5.2}};
+  std::vector<std::string> coos;
+  for (const auto& v : vendas) {
+    E.AbreCupom();
+    E.VendeItem("789", "CAFE TORRADO", "18", v.first, 1.5, 10, "UN", "%", "D");
+    E.SubtotalizaCupom(-0.20);
+    E.EfetuaPagamento("01", v.second);
+    E.FechaCupom("Obrigado");
+    coos.push_back(IntToZeroPadded(Sim.COO(), 6));
+    Reinicia();
+  }
+  agora += 1.0 / 24;
+  E.ReducaoZ(0);
+
+  ASSERT_NO_FATAL_FAILURE(LeRegistros());
+  for (const char* t : {"E14", "E15", "E21"}) ASSERT_EQ(r[t].size(), 2u) << t;
+  EXPECT_EQ(r["E12"].size(), 1u);
+  EXPECT_EQ(r["E16"].size(), 1u);  // the Z reduction alone
+  EXPECT_EQ(r["E14"][0].substr(46 + 6, 6), coos[0]);
+  EXPECT_EQ(r["E14"][1].substr(46 + 6, 6), coos[1]);
+  EXPECT_EQ(r["E14"][0].substr(46 + 62, 14), "00000000000250");
+  EXPECT_EQ(r["E14"][1].substr(46 + 62, 14), "00000000000520");
+  EXPECT_EQ(r["E15"][0].substr(46 + 163, 14), "00000000000270");
+  EXPECT_EQ(r["E15"][1].substr(46 + 163, 14), "00000000000540");
+  EXPECT_EQ(r["E21"][0].substr(46 + 33, 13), "0000000000250");
+  EXPECT_EQ(r["E21"][1].substr(46 + 33, 13), "0000000000520");
 }
 
 }  // namespace
